The key editor's tests do not pin down where the ranges of assignable scan codes begin and end, so a range that is off by one at Delete or Scroll Lock could go unnoticed. Check both ends of every documented range, and confirm that the editor stores or refuses keys there accordingly.

The editor cases around the space, Ctrl and grave accent rows sample codes 57, 29 and 41. Codes 29 and 41 happen to lie just past two of the ranges that `IsAssignableScanCode` documents, which are 16-28, 30-40, 43-53, 57 and 71-83. Nothing in those rows touches the ends of the last range. If it stopped at 82 instead of 83, Delete would quietly become impossible to assign, and if it started at 70, Scroll Lock would be stored. Neither mistake would fail any of these rows.

I want to test the predicate directly and not only through `KeyEditor::Press`, because the two answers differ on purpose for some codes. Tab is code 15, directly below the first range. `Press` acts on it by clearing the control and moving on, so a true result from `Press` says nothing about whether 15 is assignable. A table of first and last codes, with one check on each side of both ends, states the documented rule compactly. Looping over all codes would need a second copy of the range condition in the test, which is harder to read. The single code 57 fits the same table as a range whose first and last codes are equal.

The predicate alone does not show that the editor obeys it, so a few editor cases belong beside the existing ones. I choose the outermost assignable codes, 16 and 83, and the codes on either side of the last range, 70 and 84. With control 6 current and holding 44, code 83 should be stored and make control 7 current, while code 70 should return false and leave both the 44 and control 6 as they are. Today neither input is among these rows; with the new ones, a wrong bound fails under a label that names the key.

One neighbour is checked from two sides: 29 is both one past 28 and one before 30. That small overlap is harmless and keeps the loop uniform. The trace carries the first code of the range, so a failure points at the right entry. The expectations follow the ranges and the `Press` behaviour documented in the headers, so the program itself needs no change.

@@ -88,6 +88,22 @@
   }
 }
 
+// Both ends of each assignable range are expected to be assignable, and the codes just outside
+// them are not. Tab (15) is not assignable either, although the editor acts on it.
+TEST(KeyplugScanCodes, AssignableCodesStopAtTheEndsOfTheirRanges) {
+  struct Range {
+    int first;
+    int last;
+  } ranges[] = {{16, 28}, {30, 40}, {43, 53}, {57, 57}, {71, 83}};
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.first);
+    EXPECT_FALSE(IsAssignableScanCode(r.first - 1));
+    EXPECT_TRUE(IsAssignableScanCode(r.first));
+    EXPECT_TRUE(IsAssignableScanCode(r.last));
+    EXPECT_FALSE(IsAssignableScanCode(r.last + 1));
+  }
+}
+
 // Where a code is shared, the name is the navigation key's: 72 is "Up", not keypad 8. Keypad minus
 // (74), keypad plus (78), digit 1 (2), F1 (59) and codes outside 0..255 are expected to give
 // "undefined!", and 0 gives "Not selected". Names are compared exactly, so the capitals in "Page
@@ -136,6 +152,10 @@
       {"space is taken", 6, 57, true, 57, 7},
       {"Ctrl changes nothing", 6, 29, false, 44, 6},
       {"grave accent changes nothing", 6, 41, false, 44, 6},
+      {"Q (the lowest assignable code) is taken", 6, 16, true, 16, 7},
+      {"Delete (the highest assignable code) is taken", 6, 83, true, 83, 7},
+      {"Scroll Lock (just below Home) changes nothing", 6, 70, false, 44, 6},
+      {"the code just above Delete changes nothing", 6, 84, false, 44, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
